In the drive view, the top row of a scanned drive has the same drive icon whatever kind of drive it is. A CD-ROM drive or a removable disk therefore looks just like the fixed disk. The row should show the CD-ROM icon for a CD-ROM drive and the removable icon for removable media, so that users can tell the drives apart. Drives of other types keep today's icon.

The drive row gets its icon in Visit, which knows only the level. It starts from kIconFolder and switches to kIconDrive when level is 1, so the kind of drive never has a say. The information is close by, though. ScanDrive has just looked the letter up in platform::CurrentDrives(), and the platform::Drive it gets back carries a type next to the root. The FolderIcon codes also already include kIconCdRom and kIconRemovable, so no new code is needed.

Visit could take the drive type or an icon as another parameter, but its declaration is in the header, and each recursive call would have to pass on a value that only one row uses. Visit could also look the letter up again when level is 1. That second lookup might see a different table from the one that supplied the root, because letEventsRun may run between the two lookups and media can come and go. I prefer to let ScanDrive set the icon with FullList::SetIcon once Visit returns, using the Drive it already holds. Find returns that Drive by value, so a table change during the walk cannot alter it. The drive row is row 0, because the list is empty before the call and Visit appends a folder's row ahead of its sub-folders.

With that in place, the level 1 line in Visit would only choose an icon that ScanDrive then overwrites, so I drop it and keep the decision in one spot. A short comment there says who sets the icon, since otherwise kIconFolder on a drive row would look like a mistake. The type-to-icon mapping becomes a small helper with a switch that names each DriveType. Unknown, NoRootDir, Fixed and Other all end at kIconDrive, and a compiler that warns about unhandled enum values will point here if a type is ever added.

Take D: mapped as DriveType::CdRom. Today ScanDrive(u'D') gives row 0 the icon kIconDrive, which is 13; afterwards it gives kIconCdRom, which is 11. For a removable D: the icon goes from 13 to kIconRemovable, which is 12. A fixed C: gives 13 both before and after. A letter that Find does not know still returns the empty list before any icon is set, so SetIcon never meets a list without rows. The My Documents check at level 2 is untouched.

A test should map one letter for each of CdRom, Removable, Fixed and Other, scan each one and check Icon(0), and also check that a plain folder at level 2 still has kIconFolder. One thing still has to be checked outside this code: whether anything recognises a drive row by kIconDrive instead of by its level. Such code would now miss CD-ROM and removable drives. I think that is unlikely, because FullList gives the level of every row directly.

@@ -22,6 +22,23 @@
 
 constexpr int kScanReadLevels = 3;
 constexpr int kEventsEvery = 256;  // folders between two chances to repaint
+
+// The icon of a drive row. Only CD-ROM drives and removable media have one of their own; every
+// other type shows the plain drive icon.
+int DriveIconOf(platform::DriveType type) {
+    switch (type) {
+        case platform::DriveType::CdRom:
+            return kIconCdRom;
+        case platform::DriveType::Removable:
+            return kIconRemovable;
+        case platform::DriveType::Unknown:
+        case platform::DriveType::NoRootDir:
+        case platform::DriveType::Fixed:
+        case platform::DriveType::Other:
+            break;
+    }
+    return kIconDrive;
+}
 
 QString HostChild(const QString& host, const QString& name) {
     return host.endsWith(u'/') ? host + name : host + u'/' + name;
@@ -64,6 +81,9 @@
     if (!drive) return out;
     const QString name = QString(letter.toUpper()) + u':';
     Visit(out, drive->root.text(), name, name, 1, {QString(), kNoFlags}, kScanReadLevels);
+    // Visit appends a folder before its sub-folders, so the drive row is row 0. `drive` is a copy:
+    // its type belongs to the root just read even if the table changed while events ran.
+    out.SetIcon(0, DriveIconOf(drive->type));
     return out;
 }
 
@@ -126,8 +146,8 @@
         // keep the covering that reached this folder.
         if (it->wholeTree) passed = {it->destination, it->flags};
     }
+    // The drive row (level 1) gets its icon from ScanDrive, which knows the drive's type.
     int icon = kIconFolder;
-    if (level == 1) icon = kIconDrive;
     // The My Documents icon needs the exact name, and only at level 2, right below the drive row.
     if (level == 2 && name == u"My Documents") icon = kIconMyDocuments;
     out.Append(MakeRecord(row), level, icon);
